The tests for `DocLoadTagAtPosition` cover no record whose value is empty. Such a record gives the same empty value as a miss, so mistaking one for the other would go unnoticed. Check that it is found, with an empty value and the right end position.

The table for `DocLoadTagAtPosition` has two hits, with the values "one" and "two". Each row that expects an empty value also expects `found` to be false and the end to be 0. The tests therefore tie an empty value to a miss, although the function reports the two separately. `DocLoadTag` returns an empty value when there is no record, so only the position function, with its bool result and its end position, can tell an empty record from a missing one.

The buffer is one literal shared by all rows, so it needs a record with an empty value. I put `{\qlf_c }` between the two existing records. It can't go last, because the `bb` record has to stay cut off at the end of the buffer. Giving each row its own buffer would also work, but it would touch the whole table for the sake of one case. With the extra record the literal makes the call too long, so I hold it in a local `buffer`.

The new record takes nine characters, from position 13 to its closing brace at 21. The `bb` record moves from 13 to 22, the buffer grows from 24 to 33 characters, and the end for the missing brace moves from 25 to 34. The rows and comments that state these numbers have to follow. The `a` record keeps its positions, 1 to 12.

Today, position 13 with the tag `c` is a miss, because `bb` starts there. In the new buffer, the same input must give true, an empty value and 21. The end position matters as much as the bool: a search for the closing brace that began one character too late would skip 21 and, with no further closing brace in the buffer, run to the end. The header promises a result for any record standing exactly at the position, so an empty value should probably pass with the function as it is.

@@ -57,18 +57,21 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("end");
 
-    // {\qlf_a one}{\qlf_bb two
+    // {\qlf_a one}{\qlf_c }{\qlf_bb two
     QTest::newRow("at the first record") << 1 << QByteArray("a") << true << QByteArray("one") << 12;
     // Positions count from 1: the first record's brace is at 1 and its closing brace, at 12, is
-    // the end; the second record starts at 13, and position 2 lies inside a record, so nothing is
-    // found there.
+    // the end; the second record starts at 13 and the third at 22, and position 2 lies inside a
+    // record, so nothing is found there.
     QTest::newRow("one behind it") << 2 << QByteArray("a") << false << QByteArray() << 0;
     QTest::newRow("another tag") << 1 << QByteArray("bb") << false << QByteArray() << 0;
+    // A record with an empty value is found all the same: the value is as empty as on a miss, but
+    // the closing brace right after the blank, at 21, is the end.
+    QTest::newRow("an empty value") << 13 << QByteArray("c") << true << QByteArray() << 21;
     // "b" must not match the name "bb".
-    QTest::newRow("a shorter tag of the same beginning") << 13 << QByteArray("b") << false << QByteArray() << 0;
-    // The buffer has 24 characters, so the missing closing brace gives the end 25, one past the
+    QTest::newRow("a shorter tag of the same beginning") << 22 << QByteArray("b") << false << QByteArray() << 0;
+    // The buffer has 33 characters, so the missing closing brace gives the end 34, one past the
     // last character.
-    QTest::newRow("cut off within the value") << 13 << QByteArray("bb") << true << QByteArray("two") << 25;
+    QTest::newRow("cut off within the value") << 22 << QByteArray("bb") << true << QByteArray("two") << 34;
     // A position past the buffer finds nothing.
     QTest::newRow("behind the end") << 1000 << QByteArray("a") << false << QByteArray() << 0;
 }
@@ -83,7 +86,8 @@
     qsizetype endPosition = 0;
     // read starts as "before", so the empty value expected on a miss shows that it is cleared.
     QByteArray read = "before";
-    QCOMPARE(modDoc::DocLoadTagAtPosition("{\\qlf_a one}{\\qlf_bb two", tag, position, endPosition, read), found);
+    const QByteArray buffer = "{\\qlf_a one}{\\qlf_c }{\\qlf_bb two";
+    QCOMPARE(modDoc::DocLoadTagAtPosition(buffer, tag, position, endPosition, read), found);
     QCOMPARE(read, value);
     QCOMPARE(endPosition, end);
 }
